BareTableWindow with Sizes::LikeTheGrid hands the grid's column widths to the view by position. The grid's columns can be moved or made invisible, and then widths land on the wrong fields, and fields the grid does not show still take up room. The yardstick then paints something other than the grid it is compared with. The view should show the grid's fields in the grid's order, each with its own width, and start on the first column shown. Where the grid's columns cannot be matched to the goods fields, widths should keep going by position.

The loop that sizes the horizontal header walks `c` from 0 up to the smaller of the model's and the grid's column counts, and gives section `c` the value `g.columnWidths[c] + g.colLineWidth`. Section `c` is a model column, which is a fixed goods field. Entry `c` of `columnWidths` is something else, namely the grid's c-th shown column. The two agree only while the grid shows the goods fields in file order with none missing.

The grid does not promise that. `TDBGrid` has `moveColumn`, its title row can be dragged, and a `TColumn` has a `Visible` property. `columnWidths` holds only the shown data columns, in their current order. So the index means one thing to the header and another to the grid, and nothing in the loop reconciles them.

Take a grid that shows Naziv first with width 180 and Sifra second with width 40, with a column line of 1. Today section 0, which is Sifra, becomes 181 wide, and section 1, which is Naziv, becomes 41 wide. The names are squeezed into the key's width and the order on screen still differs from the grid's. After the change, section 1 moves to the first visual place with 181, and section 0 stands second with 41.

Hiding a column is worse. Suppose the grid hides Sifra and its five widths are 180, 30, 70, 70 and 90. Today Sifra takes 181, Naziv 31, Jed_mere 71, Kolicina 71 and Cena 91, while Vrednost gets no width from the grid and keeps whatever size the header gives it. What should happen is that Naziv takes 181, Jed_mere 31, Kolicina 71, Cena 71 and Vrednost 91, with no Sifra at all. Besides the wrong widths, an extra column means one more cell to paint in every row, and it may bring up a horizontal scroll bar that costs height. Both distort a comparison meant to show the same rows.

The right key for the match is the field name. Each shown grid column gives its `fieldName()`, and the model's columns already have names: `headerData` takes them from `GoodsFileFields` and `GoodsValueFieldName`. I put that mapping into one function, `ColumnFieldName`, and let both the titles and the lookup use it, so that a column cannot be titled with one field and matched as another. `columnCount` then takes its number from the same constants, which still gives 6, because there are five stored fields and one calculated field. `headerData` still returns an empty `QVariant` for a section outside the range.

I compare the names without regard to letter case. Field names in a table file are unique without regard to case, so this cannot confuse two fields, and a column definition that spells a name with different capitals still finds its column.

One alternative is to have the model itself produce its columns in the grid's order. That would make `data` depend on a grid, while the model is built from the rows alone and its alignment and values go by fixed column numbers. `QHeaderView` already separates logical from visual order, so `moveSection`, `resizeSection` and `hideSection` express the arrangement without touching the model. Code that addresses cells by model column keeps its meaning.

The moves go from left to right. When the section for place `place` is handled, the places before it are already settled and the columns are distinct, so the section sits at `place` or further right, and moving it left disturbs nothing already placed. Once all the shown columns are in, whatever remains at the following visual places is what the grid does not show, and those sections are hidden. In the default arrangement each section is already where it belongs, nothing is left to hide, and the sizes equal the ones the present loop sets.

Some grids cannot be matched: one may show a field the goods table does not have, or the same field twice. The bench tables make the first case plausible, because their key is called `Broj` and not `Sifra`. Dropping such a column and hiding the model's own key would lose a column that is paired sensibly today. For these grids I keep the positional widths exactly as they are now, with no moves and no hiding. The same path handles a grid without columns, where following the names would hide the whole view, and a layout whose width count differs from the number of shown columns.

Hiding sections has a consequence for the current cell. It starts in column 0, and `QTableView` gives an empty `visualRect` for a hidden index and does not scroll to it, so paging from a hidden cell would probably stall after the first screen. That would ruin the one thing this window exists to measure. After the layout I therefore set the current cell to row 0 of `across->logicalIndex(0)`, the first section on screen. In the default order this is column 0 again. With an empty model the index is invalid, just as index 0, 0 is. `currentRow` reports only the row, so its callers see no difference.

The layout with Qt's default sizes should stay out of this. It is described as keeping the view's default header sections, so it should go on showing the six columns in model order. The new work therefore belongs beside the header sizing of the grid-like layout, where the present loop stands. The vertical header's settings, the row height and the header height do not depend on the column order and keep their values.

A test should build the window over a grid in default order and check that each section equals its column width plus the line, in unchanged visual order. It should then move a column in the grid and check both `visualIndex` and `sectionSize` by field, and hide Sifra and check that section 0 is hidden, that Vrednost has the last width, and that the current index is in column 1. Paging down several times in that state should keep raising `currentRow`. A grid with an unknown field name should still get its widths by position with all six sections shown.

@@ -3,17 +3,35 @@
  * existing grid. The model converts the strings and multiplies out the value once, in its
  * constructor, so painting reads finished values. The window owns model and view as Qt children
  * and reads the other window and the grid during construction alone, so later changes to them do
- * not reach it.
+ * not reach it. Laid out like the grid, the view shows the grid's columns: matched by field name, in
+ * the grid's order, the other fields hidden. A grid that cannot be matched gives widths by position.
  */
 #include "bench/bare_table_window.h"
 
 #include "data/goods_table_definition.h"
 #include "ui/db_grid.h"
+#include "ui/grid_column.h"
 
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace velkaro::bench {
+
+namespace {
+
+// The model's columns: the stored goods fields in file order, then the calculated value.
+constexpr int StoredColumnCount = static_cast<int>(std::size(GoodsFileFields));
+constexpr int ModelColumnCount = StoredColumnCount + 1;
+
+// The name of the field that a model column (0 to ModelColumnCount - 1) shows.
+const char* ColumnFieldName(int column)
+{
+    return column < StoredColumnCount ? GoodsFileFields[column].name : GoodsValueFieldName;
+}
+
+} // namespace
 
 GoodsRowsModel::GoodsRowsModel(const std::vector<Row>& rows, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -33,7 +51,7 @@
 
 int GoodsRowsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 6;
+    return parent.isValid() ? 0 : ModelColumnCount;
 }
 
 QVariant GoodsRowsModel::data(const QModelIndex& index, int role) const
@@ -70,10 +88,59 @@
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The window's titles: the goods fields' names, then the calculated field's.
-    if (section >= 0 && section < static_cast<int>(std::size(GoodsFileFields)))
-        return QString::fromLatin1(GoodsFileFields[section].name);
-    return section == static_cast<int>(std::size(GoodsFileFields)) ? QString::fromLatin1(GoodsValueFieldName) : QVariant();
+    if (section < 0 || section >= ModelColumnCount)
+        return {};
+    return QString::fromLatin1(ColumnFieldName(section));
 }
+
+namespace {
+
+// The model column of a field, -1 when there is none. Field names ignore letter case.
+int ModelColumnOf(const QString& fieldName)
+{
+    for (int column = 0; column < ModelColumnCount; ++column)
+        if (fieldName.compare(QLatin1String(ColumnFieldName(column)), Qt::CaseInsensitive) == 0)
+            return column;
+    return -1;
+}
+
+// The model columns of the grid's shown columns, in the grid's order; empty when the grid shows
+// a field the model does not have, or one field twice.
+std::vector<int> ModelColumnsShownBy(const TDBGrid& grid)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < grid.columnCount(); ++place) {
+        const int column = ModelColumnOf(grid.column(place)->fieldName());
+        if (column < 0 || std::find(columns.begin(), columns.end(), column) != columns.end())
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Gives the header the grid's columns. A width of 80 with a line of 1 makes a section of 81.
+void LayOutColumnsLike(const TDBGrid& grid, QHeaderView& across)
+{
+    const GridGeometry& g = grid.gridGeometry();
+    const std::vector<int> shown = ModelColumnsShownBy(grid);
+    if (shown.empty() || shown.size() != g.columnWidths.size()) {
+        // No match by name: the widths go by position, up to the smaller column count.
+        for (int c = 0; c < across.count() && c < g.columnCount(); ++c)
+            across.resizeSection(c, g.columnWidths[static_cast<std::size_t>(c)] + g.colLineWidth);
+        return;
+    }
+    const int shownCount = static_cast<int>(shown.size());
+    for (int place = 0; place < shownCount; ++place) {
+        const int column = shown[static_cast<std::size_t>(place)];
+        across.moveSection(across.visualIndex(column), place);
+        across.resizeSection(column, g.columnWidths[static_cast<std::size_t>(place)] + g.colLineWidth);
+    }
+    // The sections left behind the placed ones are the fields the grid does not show.
+    for (int place = shownCount; place < across.count(); ++place)
+        across.hideSection(across.logicalIndex(place));
+}
+
+} // namespace
 
 BareTableWindow::BareTableWindow(const std::vector<Row>& rows, const QWidget& like, const TDBGrid& grid, Sizes sizes)
     : model_(new GoodsRowsModel(rows, this)), view_(new QTableView(this))
@@ -91,10 +158,7 @@
     // A section of a Qt view includes its grid line; the grid's cells are followed by theirs.
     const GridGeometry& g = grid.gridGeometry();
     across->setFixedHeight(g.dataTop());
-    // Stops at the smaller column count, because columnWidths is indexed by grid column. A width
-    // of 80 with a line of 1 makes a section of 81.
-    for (int c = 0; c < model_->columnCount() && c < g.columnCount(); ++c)
-        across->resizeSection(c, g.columnWidths[static_cast<std::size_t>(c)] + g.colLineWidth);
+    LayOutColumnsLike(grid, *across);
     QHeaderView* down = view_->verticalHeader();
     down->setMinimumSectionSize(1);
     // Fixed sections keep the default size set next, so one number gives every row the grid's
@@ -102,6 +166,9 @@
     down->setSectionResizeMode(QHeaderView::Fixed);
     down->setDefaultSectionSize(g.rowHeight + g.rowLineWidth);
     down->setFixedWidth(g.dataLeft());
+    // Column 0, the current one so far, may be hidden now, and the view does not scroll to a
+    // hidden cell, so the current cell goes to the first column on screen.
+    view_->setCurrentIndex(model_->index(0, across->logicalIndex(0)));
 }
 
 int BareTableWindow::currentRow() const
